Saving results over an existing pair can destroy that pair. If the new data file takes its name but the new index file then cannot, saveResultsPair deletes the data file and the old index, so the user loses the earlier results as well as the save. This can happen when the temporary folder is on another file system and the target disk fills up. After such a failure, a complete pair that already had the name should still be there, with its old contents. The return value and the message should stay as they are, and a successful save should leave no extra file beside the pair.

The weak spot in saveResultsPair is the locked block that puts the two staged files in place. The data file goes first through replaceFile, then the index. If the data step fails, nothing has changed under the target names. If the index step fails, the old data file has already been replaced, and the code deals with the mismatch by removing targetData and then targetIndex. That avoids a mixed pair, but it also throws away the last piece of the pair the user had before.

This failure is more likely than the word "rename" suggests. The staged files are in the temporary folder, while the target can be anywhere the user chooses. As replaceFile is documented, a source on another file system is first copied beside the target and then renamed, so this step needs free space on the target disk. The data file may just fit and the index may not. Staging in the temporary folder protects against a failed first copy, but not against this second one.

Suppose files/saved.ztr and files/saved.zix exist, and the user saves newer results under files/saved.ztr. The first replaceFile succeeds and the second returns false. With the present lines, saved.ztr is removed, saved.zix is removed, failed points to targetIndex, and the function returns false through fail. The folder then holds neither the old results nor the new ones. With the new lines, the old data file is put back as saved.ztr and saved.zix is left alone. The function still returns false with the same file named.

Only the data file needs keeping. When replaceFile returns false, its target is left as it was, so the old index is still good at the moment the index step fails. What is missing is the old data file, so I give it a second name before the first replaceFile. Keeping a copy of the index as well would add work and another name to clean up, with nothing gained.

For that second name I prefer a hard link to a move. With a link, targetData keeps naming the old file until replaceFile swaps in the new one, and replaceFile still finds an existing file whose permission bits it can carry over. Some file systems have no hard links, so keepAside falls back to renameFile there. For a moment the data name is then missing, but the exclusive FolderLock is held, so another copy of the program that takes the lock waits. Copying the old data instead would need extra space on a disk that may already be nearly full, so I rule that out.

The second name has to be in the target's own folder, because neither a link nor a plain rename crosses file systems. I take the file name from uniqueTempName, which is built from the process's own base name and a counter, and join it to targetData.parent_path(). The replaceFile call has a keptOld parameter that keeps a backup, but its outcome is a Status and its backup name follows the dictionary convention. Using it here would tie a results pair to rules made for something else.

Restoring needs care in one case. If the data step itself fails after a successful link, keptData and targetData are two names of the same file. Renaming one onto the other then succeeds without doing anything, and both names remain. So putBack checks whether the kept name is still there after a successful rename and removes it. The same function also covers the fallback, where targetData is missing and the rename really does bring the file back.

I keep the old data only when both target names are regular files, since one file without the other is not a pair that could be opened. In the remaining cases, such as a first save under a new name or a folder sitting under the index name, the index failure still removes the new data file and tries to remove whatever has the index name, as now. If keepAside fails, nothing has been replaced yet, so the save stops and names targetData. A folder that refuses both a link and a rename would almost certainly refuse replaceFile too, so I don't expect this to turn a working save into a failing one.

Two limits remain. If putBack fails after the index step, the new data file is removed, while the old data stays under its temporary name and the old index stays in place, so no old bytes are deleted. A crash inside the block can leave the extra name in the folder, and the start-up clean-up probably doesn't know that name. I accept both, because the alternative is losing the results outright.

Callers need no change: the command line returns what saveResultsPair gives it, and the true or false result keeps its meaning. A test should save over an existing pair and check that the folder afterwards holds the new pair and no .tmp file. Another should put a folder under the index name with no old data file, and check that the save fails and leaves no data file behind. The restore itself is harder to provoke, because the index step has to fail while a regular old index exists. A small separate file system for the target is probably the most direct way, with both old files compared byte for byte afterwards.

@@ -2,9 +2,10 @@
  * Saves a search's results either as a new copy of the data and index pair or as a plain-text
  * export, and asks the questions that come before. saveResultsAs adds a default extension, asks
  * about an existing file and then chooses by the final extension. The pair is staged by copies
- * into the temporary folder and renamed into place under a folder lock. ExportWork writes a header
- * built by asciiExportHeader and then the match lines that follow the data file's header. Both run
- * through the WorkRunner they are given and report their own failures to the prompter.
+ * into the temporary folder and renamed into place under a folder lock; when that fails half-way,
+ * the pair that had the name is put back. ExportWork writes a header built by asciiExportHeader
+ * and then the match lines that follow the data file's header. Both run through the WorkRunner
+ * they are given and report their own failures to the prompter.
  */
 #include "core/results/results_files.h"
 
@@ -84,6 +85,24 @@
                    loadString(kStrFileErrorTitle), MessageKind::kError});
 }
 
+// Gives the file `name` the second name `kept` in the same folder, so that it outlives a new file
+// renamed over `name`. Where the file system has no hard links, the file moves to `kept` instead.
+// False when neither can be done; the file is then as it was.
+bool keepAside(const std::filesystem::path& name, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_hard_link(name, kept, error);
+    return !error || renameFile(name, kept);
+}
+
+// Puts a file kept by keepAside back under `name`, in the place of whatever has that name now.
+// False when that fails; the file then stays under `kept`.
+bool putBack(const std::filesystem::path& kept, const std::filesystem::path& name) {
+    if (!renameFile(kept, name)) return false;
+    // When both are still names of one file, the rename succeeds without doing anything.
+    if (fileExists(kept)) removeFile(kept);
+    return true;
+}
+
 std::uint64_t fileSize(const std::filesystem::path& name) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(name, error);
@@ -143,7 +162,9 @@
     results.flush();
 
     // Both files are copied to the temporary folder first, so that a failed copy leaves an
-    // existing pair of that name as it was; each then takes its name in one rename.
+    // existing pair of that name as it was; each then takes its name in one rename. From another
+    // file system that takes one more copy, which can still fail, so the existing pair is kept
+    // until both new files are in place.
     std::error_code ignored;
     // A folder that cannot be made shows up as a failed copy below.
     std::filesystem::create_directories(settings.tempFolder(), ignored);
@@ -175,6 +196,10 @@
     // Both complete on the disk before either takes its name.
     if (!syncFile(stagedData)) return fail(targetData);
     if (!syncFile(stagedIndex)) return fail(targetIndex);
+    // The second name of the old data file meanwhile; beside it, since neither a hard link nor a
+    // plain rename leaves the file system.
+    const std::filesystem::path keptData =
+        targetData.parent_path() / uniqueTempName(settings).filename();
     // Another copy opening the pair meanwhile (openSaved) waits until both are in place; a
     // failure is told once the lock is given up.
     const std::filesystem::path* failed = nullptr;
@@ -182,14 +207,27 @@
         // The lock spans both renames, so a reader of the folder never finds the new data file
         // beside the old index.
         const FolderLock lock(targetData.parent_path(), FolderLock::Mode::kExclusive);
-        // When the data rename fails, the old pair stays whole.
-        if (!replaceFile(stagedData, targetData)) {
+        // Only a whole pair is kept: one of its files alone could not be opened anyway.
+        const bool hadPair = isRegularFile(targetData) && isRegularFile(targetIndex);
+        if (hadPair && !keepAside(targetData, keptData)) {
+            // Nothing is replaced yet, so the old pair stays whole.
+            failed = &targetData;
+        } else if (!replaceFile(stagedData, targetData)) {
+            // The old index is untouched; with its data file back the old pair is whole.
+            if (hadPair) putBack(keptData, targetData);
             failed = &targetData;
         } else if (!replaceFile(stagedIndex, targetIndex)) {
             // The new data file with the old index would be no pair at all.
-            removeFile(targetData);
-            if (fileExists(targetIndex)) removeFile(targetIndex);
+            if (!hadPair) {
+                removeFile(targetData);
+                if (fileExists(targetIndex)) removeFile(targetIndex);
+            } else if (!putBack(keptData, targetData)) {
+                // The old data file stays under its second name and the old index under its own.
+                removeFile(targetData);
+            }
             failed = &targetIndex;
+        } else if (hadPair) {
+            removeFile(keptData);
         }
     }
     return failed ? fail(*failed) : true;
